quillmere takes its PATHs only as command line arguments. A long list of folders, such as one that find produces, can exceed the system's limit on arguments, and xargs may then open several windows. Please add --files0-from=FILE, as some GNU tools have it: FILE holds PATHs, each ended by a NUL character, and '-' means standard input. FILE may also follow as the next argument. Its PATHs should take the option's place among the others. A missing or unreadable FILE should end the program with a message and status 2 before a window opens. The help should describe the option.

readArguments builds its list of paths from argv alone. An argument becomes a path when it follows "--", when it is exactly "-", or when it does not start with '-'. Nothing else feeds the list, so the length of a folder list is bounded by what the system accepts as arguments for one process.

That matters because folder lists are often the output of another program. When the list is too long for one command line, the shell refuses to start the program, and xargs splits the list over several runs. For a window program, several runs mean several windows, each with a part of the folders, which is not what the user asks for.

The format should be NUL-ended names rather than lines. The comment above readArguments already says that paths stay bytes because a file name need not be UTF-8, and a name may hold a line feed just as well. NUL is the one byte that cannot be in a path, and find -print0 writes exactly this format. The name --files0-from is known from GNU tools, whose layout the help follows, so I take it over instead of inventing one.

I considered giving "-" as a PATH the meaning of standard input. The present condition takes "-" as an ordinary path, so that would change what an accepted command line means. With the option, '-' is special only as the value of --files0-from, and a plain "-" stays a path.

Both spellings of the option's value should work: attached with '=' and as the next argument, since GNU users type either. The attached form takes everything after the first '=', so a file name that itself holds a '=' survives. The separate form has one more failure, an option at the very end of the command line. That is a usage error like any other, so it goes through exitOnUsageError, which prints the message and the usage line and ends with status 2.

When the file is read matters too. If it were read inside the loop, quillmere --files0-from=- --help typed at a terminal would wait for input before showing the help. I therefore only record what the command line names, a path or a file that holds paths, and read the files after the loop, once every argument has been accepted. The recorded order is kept, so paths from a file land where the option stands, and the option may be given more than once.

For reading I use the C library, which takes the file's name as bytes, as argv gives it. Opening can succeed where reading fails: on Linux a folder opens for reading, and the first read then fails with EISDIR. The code therefore checks ferror after each fread and not only the result of fopen, and it does so before anything else can change errno. A short count without an error means the end of the file, so the loop stops there and a user at a terminal need not signal the end of input twice.

An unreadable FILE is not quite a usage error, because the command line itself is well formed, so repeating the usage line would not help. I print one line with printError, naming the file through quoted and giving the system's reason, and exit with status 2. Both parts go into the message with a single arg() call, as the header of quoted asks, so a "%2" in a file's name stays as it is. speakTheUserLanguage runs first, so its comment has to mention this new case, and the help's exit status 2 has to cover it as well.

Splitting needs care at the ends. A trailing NUL ends the last name and does not begin another, so it is removed before the split; a last name without its NUL is still taken. An empty file must give no paths, whereas splitting an empty array would give one empty path, so that case returns early. An empty name between two NULs is passed on as an empty path, the same as an empty argument on the command line, and the window's own rules then decide what to say about it.

As an example, take standard input holding the bytes of "a", NUL, "b", line feed, "c", NUL, with the argument --files0-from=-. Under the present lines the argument starts with '-' and is neither "-" nor "--", so it adds no path, and standard input is never read. Under the new lines the last NUL is dropped and the split gives two paths, "a" and "b", line feed, "c" as one name.

A second example is the arguments x --files0-from list y, where list holds "-old" and a NUL. The new lines give the paths x, -old and y, in that order. The name -old is not looked at as an option, because only argv goes through the option checks. This makes the help's sentence about a PATH that starts with '-' incomplete, so it should name the file as a second way. After "--", the word --files0-from is itself a path, as every argument there is today.

The help is one translatable text, so changing it means that the catalogues need the new wording; until then the help probably appears in English, because Qt falls back to the source text when it finds no translation. Splitting off a separate text only for this option would avoid that but would put the option outside the list where users look for it. The man page that the help points to probably needs the same entry, which is separate work.

Tests should pin down both spellings, the order among other paths, a final name with and without its NUL, an empty file, and a name with a line feed. They should also check that a missing FILE, a folder given as FILE and an option without its value each end with status 2 without a display, and that --help after --files0-from=- returns without reading standard input. Command lines without the new option give the same paths as before, since each recorded path is copied over in order.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,24 +31,29 @@
 file:// address; other addresses (smb://, http://, ...) and paths that add
 nothing are named in one warning once the window shows.
 
+      --files0-from=FILE
+                 also take the PATHs that FILE holds, each ended by a NUL
+                 character, as find -print0 writes them; a FILE of '-' is
+                 standard input
       --help     display this help and exit
       --version  output version information and exit
 
-A PATH that starts with '-' follows '--'. Qt's own options are not taken;
-its environment variables, such as QT_QPA_PLATFORM, are.
+A PATH that starts with '-' follows '--', or is in a FILE. Qt's own options are
+not taken; its environment variables, such as QT_QPA_PLATFORM, are.
 
 Exit status:
  0  if OK,
  1  if a save it started did not end well and the window could not say so
       (the session ended the program, or Quit Without Saving gave it up),
- 2  if the usage was wrong.
+ 2  if the usage was wrong, or a FILE could not be read.
 
 Full documentation is available locally via: man quillmere
 )");
 
 // The texts for the terminal in the user's language, before the window's
 // application object is made: an application object of their own, made
-// only for the help, the version or a usage error, which end the program.
+// only for the help, the version, a usage error or a FILE of paths that
+// cannot be read, which end the program.
 void speakTheUserLanguage()
 {
     static int argc = 1;
@@ -58,19 +64,75 @@
     installTranslations(QLocale(), QtTexts::AsGiven);
 }
 
+// What the command line names: a path, or a file that holds paths.
+struct Named
+{
+    QByteArray name;
+    bool holdsPaths;
+};
+
+// Ends the program for a file of paths that cannot be read, error saying why.
+[[noreturn]] void exitOnUnreadable(const QByteArray &name, int error)
+{
+    speakTheUserLanguage();
+    printError("quillmere",
+        Quillmere::tr("cannot read %1: %2")
+            .arg(quoted(name), QString::fromLocal8Bit(std::strerror(error))));
+    std::exit(2);
+}
+
+// The paths that the file called name holds, "-" being standard input: each
+// ended by a NUL, since a name may hold line feeds; the last one's may be
+// missing. Ends the program when the file cannot be read.
+QList<QByteArray> readPathsFrom(const QByteArray &name)
+{
+    const bool standardInput = name == "-";
+    std::FILE *const file = standardInput ? stdin : std::fopen(name.constData(), "rb");
+    if (!file)
+        exitOnUnreadable(name, errno);
+    QByteArray bytes;
+    char part[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(part, 1, sizeof part, file);
+        // A folder opens as a file does, and fails only here.
+        if (std::ferror(file))
+            exitOnUnreadable(name, errno);
+        bytes.append(part, qsizetype(count));
+    } while (count == sizeof part);
+    if (!standardInput)
+        std::fclose(file);
+    // Split, no bytes would make one empty path.
+    if (bytes.isEmpty())
+        return {};
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes.split('\0');
+}
+
 // Reads the command line before any display is needed: the help, the
-// version and a wrong option open no window. The paths stay bytes, since a
-// file name need not be UTF-8.
+// version, a wrong option and a file of paths that cannot be read open no
+// window. The paths stay bytes, since a file name need not be UTF-8.
 QList<QByteArray> readArguments(int argc, char *argv[])
 {
-    QList<QByteArray> paths;
+    QList<Named> named;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (optionsEnd || argument == "-" || !argument.startsWith('-')) {
-            paths << argument;
+            named << Named{ argument, false };
         } else if (argument == "--") {
             optionsEnd = true;
+        } else if (argument.startsWith("--files0-from=")) {
+            named << Named{ argument.mid(argument.indexOf('=') + 1), true };
+        } else if (argument == "--files0-from") {
+            if (i + 1 == argc) {
+                speakTheUserLanguage();
+                exitOnUsageError("quillmere",
+                    Quillmere::tr("option %1 requires an argument").arg(quoted(argument)),
+                    Quillmere::tr(Usage));
+            }
+            named << Named{ QByteArray(argv[++i]), true };
         } else if (argument == "--help") {
             speakTheUserLanguage();
             showTextAndExit("quillmere", (Quillmere::tr(Usage) + Quillmere::tr(Help)).toUtf8());
@@ -85,6 +147,15 @@
                     .arg(quoted(argument)),
                 Quillmere::tr(Usage));
         }
+    }
+    // Only now that every argument is accepted, so that neither the help nor
+    // a usage error waits for standard input.
+    QList<QByteArray> paths;
+    for (const Named &each : named) {
+        if (each.holdsPaths)
+            paths << readPathsFrom(each.name);
+        else
+            paths << each.name;
     }
     return paths;
 }
